The start-up temperature tests cover little of what the initial temperature promises. The cases run without noise, and the rescaling case uses wall temperatures exactly 1 apart, so a missing scale factor would go unnoticed. The time handed to the start-up routine is not checked afterwards. The region heated after a read and the start-up check of the pattern keyword are not tested here either. Please cover the noise, the rescaling on all points and in dimensional runs, the region's bounds, the keyword check and the unchanged time, so that a regression in start-up shows here.

The fixture's SetUp puts the walls at 0 and 1, makes both isothermal and sets amp_t to 0. That suits exact comparisons with a formula, but it also means that the cases compare patterns without any noise. The header of the initial temperature states several promises about noise, and none of them is tested with amp_t at 0.

The rescaling case has a less obvious weakness. It sets topt_val to 0.2 and bott_val to 1.2, so the wall temperatures differ by exactly 1 and the printed factor is 1.00000. Take a cell at height 0.25, where the conductive pattern is 0.75. Scaling between the walls gives 0.2 + 1 * 0.75 = 0.95, and adding the offset alone gives 0.95 as well. The case therefore passes whether or not the factor is applied to the field.

With walls at 0.5 and 2.5 the two readings separate. The same cell becomes 0.5 + 2 * 0.75 = 2.0 when it is scaled, but only 1.25 when it is merely offset. The printed factor should then be 2.00000, in the format that the present case already expects for 1.00000. These are the values I want to use.

I could change the wall temperatures of the existing case instead. However, that case passes its values through the whole start-up, and setup_refstate may itself set bott_val when the bottom temperature is fixed. I prefer to keep the case as it is and to call scale_temperature_range directly after a normal run, with the walls changed only at that moment. The expected numbers then depend on the rescaling alone.

The direct call also lets me compare every stored element. The header says that the mapping covers every point including ghosts, while the present case looks at interior cells of one column. Going through the flat storage of a copy of t checks ghosts and interior with the same formula. I use a tolerance of 1e-14, as the neighbouring case does, because the order of the multiplication and the addition is not part of the promise.

The rescaling has two more branches. If the bottom is not isothermal, only topt_val is added, so the 0.75 cell becomes 1.25. In a dimensional run nothing happens, so the field must stay bit for bit the same and nothing may be printed. Both fit into the same test, each starting from a fresh copy of t. I switch bott_mode and dimensional_units only after start-up has finished, so no start-up check sees the combination. The mode "flux" only has to differ from "isothermal" here, and the routine probably compares just that keyword.

For the noise I call fill_temperature_pattern directly. Going through init_temp would add halos, walls and the rescaling on top, and the ghosts could no longer show whether the fill left them alone. A small fixture helper sets amp_t, fills a new field with -9, runs the fill on the finest grid record and returns the field. The value -9 can come from neither the pattern nor the noise, since a sum that is not positive becomes 0.

The first noise case uses an amplitude of 0.1. The draw then lies between -0.05 and 0.05, so a cell with the conductive value 0.75 must end between 0.70 and 0.80. A cell clipped at 0 stays within the bound too, because clipping only happens when the plain value is no larger than the draw's magnitude. The plain field, filled with amplitude 0, is compared with 1 minus the height, so the reference itself is checked.

The draw belongs to the cell and does not depend on the process layout. In this test that means that two fills with the same amplitude must agree exactly, which a generator that carries its state from call to call would fail. Repeatability alone would also hold if the noise were missing altogether. The conductive pattern is constant along x, so I count the neighbours along a row that differ and require at least one such pair.

The second noise case uses an amplitude of 4, so that the draw reaches from -2 to 2. The conductive values lie between 0 and 1, so many sums fall below zero and have to become exactly 0. I expect no negative value, at least one zero, and not zeros everywhere. I do not predict which cells are clipped, because that would tie the test to the generator. In the same loop every ghost must still hold -9.

The region heated by read+perturbe has bounds that are easy to get wrong: the lower bound is excluded and the upper one included, in height and along x. I choose heights 0.25 and 0.5, a centre at 1 and a radius of 0.25, because these numbers and the edges 0.75 and 1.25 are exact in binary. A point at x = 0.75 or z = 0.25 is then outside, and a point at x = 1.25 or z = 0.5 is inside. Rounding cannot blur these comparisons.

The test passes y = 9, far from anything sensible, because only x counts in an x-z slice. It asserts control.twod_xz first, so that a change of the fixture's box fails with a clear cause. I do not add the Yin-Yang shell or the y-z slice, since both need another grid and the fixture is built around this one box.

The keyword check returns a Fault, and callers are meant to react to its kind and not to its wording. The test therefore looks at the kind: none for the four patterns that this file runs, and unknown_keyword for a nonsense word. Of the text I only require that it is not empty. The harmonic and plate patterns also have refusals, but I leave them out because their keywords and settings are a separate subject.

Finally, run checks istep, bott and erupta after init_temp but says nothing about time, although the header promises that time is left alone unless a frame is read. One more expectation there covers every case that goes through run. The comment at the top of the file lists what is tested, so it has to grow with the new cases. I also include the control record directly, because the tests now read and write it themselves.

@@ -1,8 +1,10 @@
 // The initial temperature as start-up makes it, on a non-dimensional
 // Boussinesq box with its reference state: the "bmB4" benchmark field
 // exactly at cell centres with its printed lines and wall ghosts, the
-// rescaling to the wall temperatures, the solidus pattern, and the initial
-// flow field at rest.
+// rescaling to the wall temperatures (ghosts included), the noise and its
+// clipping at zero, the solidus pattern, the bounds of the region heated
+// after a read, the check of the pattern keyword, and the initial flow
+// field at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "material/units.hpp"
 #include "material/solidus.hpp"
 #include "state/bcs.hpp"
+#include "state/control.hpp"
 #include "state/init.hpp"
 #include "state/refstat.hpp"
 #include "state/settings_writer.hpp"
@@ -44,7 +47,7 @@
     writable(bcs).topt_val = 0;
     writable(bcs).bott_val = 1;
     writable(bcs).topt_mode = writable(bcs).bott_mode = "isothermal";
-    writable(init).amp_t = 0;
+    writable(init).amp_t = 0;  // no noise, except in the fields of filled()
   }
   // Checks, grid and reference state; returns what init_temp printed.
   std::string run(const std::string& mode) {
@@ -68,6 +71,7 @@
     init_temp(t, c, f, nx, ny, nz, nb, istep, time, bott, erupta, ::testsupport::walls_from_settings());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(istep, 7);
+    EXPECT_EQ(time, 3.0);
     EXPECT_EQ(bott, bcs.bott_val);
     EXPECT_EQ(erupta, 2.5);  // only a frame brings an erupted total
     return out;
@@ -77,6 +81,21 @@
     // Profiles the release leaves behind, so that the next case can build anew.
     for (auto* a : {&writable(refstat).pref_adiabat, &writable(refstat).rhoref_adiabat}) a->deallocate();
     writable(refstat).tkapparef.deallocate();
+  }
+  // After run(): the pattern with noise of amplitude amp, written into a
+  // field that held -9 everywhere.
+  F4 filled(double amp) {
+    writable(init).amp_t = amp;
+    F4 a(Range{-1, nx}, Range{-1, ny}, Range{-1, nz}, Range{1, nb});
+    a.fill(-9.0);
+    fill_temperature_pattern(a, grid.gl, nx, ny, nz, nb, 1.0);
+    return a;
+  }
+  // Rescales a to the wall temperatures; returns what was printed.
+  std::string rescale(F4& a) {
+    testing::internal::CaptureStdout();
+    scale_temperature_range(a);
+    return testing::internal::GetCapturedStdout();
   }
   ::testsupport::ScratchDir dir_;
   F4 t;
@@ -101,6 +120,39 @@
   EXPECT_EQ(t(-1, 0, 3, 1), t(0, 0, 3, 1));
 }
 
+TEST_F(InitTemp, NoiseWithinAmplitudeAndRepeatable) {
+  run("conductive");
+  const F4 plain = filled(0), noisy = filled(0.1), again = filled(0.1);
+  int steps = 0;
+  for (int iz = 0; iz < nz; ++iz)
+    for (int ix = 0; ix < nx; ++ix) {
+      EXPECT_NEAR(plain(ix, 0, iz, 1), 1 - grid.zg(1, iz), 1e-14);
+      EXPECT_NEAR(noisy(ix, 0, iz, 1), plain(ix, 0, iz, 1), 0.05 + 1e-14);
+      EXPECT_EQ(again(ix, 0, iz, 1), noisy(ix, 0, iz, 1));
+      if (ix > 0 && noisy(ix, 0, iz, 1) != noisy(ix - 1, 0, iz, 1)) ++steps;
+    }
+  EXPECT_GT(steps, 0);  // the pattern is constant along x, the draws are not
+}
+
+TEST_F(InitTemp, NonPositiveSumsBecomeZeroGhostsKept) {
+  run("conductive");
+  const F4 noisy = filled(4);
+  int zeros = 0;
+  for (int iz = -1; iz <= nz; ++iz)
+    for (int iy = -1; iy <= ny; ++iy)
+      for (int ix = -1; ix <= nx; ++ix) {
+        const double v = noisy(ix, iy, iz, 1);
+        if (ix < 0 || ix == nx || iy < 0 || iy == ny || iz < 0 || iz == nz) {
+          EXPECT_EQ(v, -9.0);
+          continue;
+        }
+        EXPECT_GE(v, 0.0);
+        if (v == 0) ++zeros;
+      }
+  EXPECT_GT(zeros, 0);
+  EXPECT_LT(zeros, nx * ny * nz);
+}
+
 TEST_F(InitTemp, PatternRescaledToWallTemperatures) {
   writable(bcs).topt_val = 0.2;
   writable(bcs).bott_val = 1.2;
@@ -109,9 +161,59 @@
   for (int iz = 0; iz < nz; ++iz) EXPECT_NEAR(t(3, 0, iz, 1), 0.2 + (1 - grid.zg(1, iz)), 1e-14);
 }
 
+TEST_F(InitTemp, RangeScaledAtEveryPoint) {
+  run("conductive");
+  writable(bcs).topt_val = 0.5;
+  writable(bcs).bott_val = 2.5;
+  F4 a = t;
+  const std::string out = rescale(a);
+  EXPECT_NE(out.find("     ****** adjusting T range: 2.00000\n"), std::string::npos) << out;
+  for (std::size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(a.flat(k), 0.5 + 2 * t.flat(k), 1e-14);
+  // A bottom that is not isothermal: the offset alone.
+  writable(bcs).bott_mode = "flux";
+  a = t;
+  rescale(a);
+  for (std::size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(a.flat(k), 0.5 + t.flat(k), 1e-14);
+  // A dimensional run: nothing.
+  writable(control).dimensional_units = true;
+  a = t;
+  EXPECT_EQ(rescale(a), "");
+  for (std::size_t k = 0; k < t.size(); ++k) EXPECT_EQ(a.flat(k), t.flat(k));
+}
+
 TEST_F(InitTemp, Solidus) {
   run("solidus");
   for (int iz = 0; iz < nz; ++iz) EXPECT_DOUBLE_EQ(t(5, 0, iz, 1), std::max(tsolidus(1 - grid.zg(1, iz)), 0.0));
+}
+
+TEST_F(InitTemp, PerturbationRegionHalfOpen) {
+  run("constant");
+  ASSERT_TRUE(control.twod_xz);
+  writable(init).perturbe_height(1) = 0.25;
+  writable(init).perturbe_height(2) = 0.5;
+  writable(init).perturbe_xy(1) = 1;
+  writable(init).perturbe_rad = 0.25;
+  // y plays no part in an x-z slice.
+  const auto inside = [](double x, double z) { return in_perturbation_region(x, 9.0, z, 1); };
+  EXPECT_TRUE(inside(1, 0.375));
+  EXPECT_FALSE(inside(1, 0.25));
+  EXPECT_TRUE(inside(1, 0.5));
+  EXPECT_FALSE(inside(1, 0.5625));
+  EXPECT_FALSE(inside(0.75, 0.375));
+  EXPECT_TRUE(inside(1.25, 0.375));
+  EXPECT_FALSE(inside(1.3125, 0.375));
+}
+
+TEST_F(InitTemp, UnknownPatternIsAFault) {
+  run("constant");
+  for (const char* mode : {"bmB4", "conductive", "solidus", "constant"}) {
+    writable(init).imode_t = mode;
+    EXPECT_TRUE(initial_temperature_problem().kind == Fault::Kind::none) << mode;
+  }
+  writable(init).imode_t = "zzz";
+  const Fault fault = initial_temperature_problem();
+  EXPECT_TRUE(fault.kind == Fault::Kind::unknown_keyword);
+  EXPECT_FALSE(fault.text.empty());
 }
 
 TEST_F(InitTemp, FlowAtRest) {
